Several of the regional checks would still pass if the program broke the rules they are meant to guard. A refused whole number is not checked for its reason, so "no number" and "out of range" look the same. Halves from a file and the 16-bit limits need checks that cutting the fraction off or a wrong limit would fail. The year window is checked on 1 January but not on 31 December, and `inYearWindow` has no check. Written dates should read back under every tested locale, and name order should hold with the names swapped. Program behaviour stays as it is.

The weakness here is in the logic of the checks, not in the program. A check is useful only if a plausible wrong implementation fails it, and several of these checks pass for implementations that the rules in `regional.h` exclude. I want to tighten them without changing what the program does, so each new expectation has to follow from the declared rules or from a check that already stands.

The clearest case is the `value` lambda in the whole-number loop. It returns the number when `read.error` is `Error::None` and `std::nullopt` for any other error. `WholeNumber::Error` has two refusals, `NotANumber` and `OutOfRange`, and the lambda makes them identical before the comparison. The comment over the table matches that: an empty optional means only that the reader must report an error.

Take "999.999" as an example. The expected result is an empty optional, so under the present lines a reader that takes the point as a thousands separator, arrives at 999999 and reports `OutOfRange` passes. The rule is that such a text reads two ways and is no number, whatever its size. Under the new lines the same reader fails, because the loop expects `NotANumber` whenever the optional is empty. A correct reader passes both versions.

I keep the optional in the table rather than writing an error into every row. The refusals in this table are refusals of form, so one meaning for the empty optional is enough, and the comment can state it. The `check` lambda then compares the error first and the value only where a number is expected. This is no looser than before: a row with a number still needs `Error::None` and the same value. The lambda also takes a short word for the source, because both calls now fail on the same line and the output has to say whether the typed reading or the file reading went wrong.

Once the two errors are told apart, `OutOfRange` needs its own cases. The value is a `std::int16_t`, so the limits are 32767 and -32768, and the first numbers beyond them are 32768 and -32769. I put these beside texts that are no number at all, such as "12a", "2 000" and a lone comma, and run them for both values of `Fraction`. The blank in "2 000" matters because blanks are accepted only at either end.

Mixed cases need care. A typed "32767,5" breaks two rules at once, the refused fraction and the limit, and the header does not say which error wins. I therefore ask about that text only as a field of a file. There the nearest even whole is 32768, which does not fit, so `OutOfRange` follows. It is a useful case, because a reader that checks the range and only then rounds can overflow.

Rounding has a similar hole. The comment uses "2,5" to show that a half does not go up to 3, but a reader that simply cuts off the fraction also gives 2 for "2,5". That one input rules out rounding halves upwards and says nothing about truncation. "1,5" separates them: truncation gives 1, halves to even gives 2. In the other direction, "0,5" must give 0, which a reader rounding halves upwards gets wrong.

I give the rounding its own test instead of adding more columns or rows to the two-way table, whose subject is the point before three digits. The new table has halves on both sides of zero, since "-1,5" and "-2,5" must both give -2. It also has "2,51", which lies just past the half and must go up to 3, so a reader that looks only at the first decimal digit fails. Finally ",5" and "7," pin the rule that digits are needed on only one side of the comma.

The year check contains a plain mistake. Its comment says that the first and the last day of a year take the same window, yet the code below it installs only one clock, at midnight on 1 January 2026. An implementation that counts its eighty years back from today's date rather than from the year could move to the next window late in December and still pass. I run the same two expectations at 23:59:59 on 31 December as well, so that the comment becomes true.

I do this with a loop, so that each `FixedClock` is destroyed before the next one is made. Its destructor returns to the machine's clock by calling `setClock(nullptr)`, so two overlapping instances would be fragile: when one goes, the other is no longer installed. The trace carries the moment in ISO form, which shows at once which end of the year failed.

The same hundred years also decide whether a whole date is plausible, through `inYearWindow`, and that function deserves the same boundary checks. In 2026 the window runs from 1946 to 2045, so 1 January 1946 and 31 December 2045 are inside, while 31 December 1945 and 1 January 2046 are outside. I repeat the four boundaries for 2099, where the window runs from 2019 to 2118, so that a fixed span of years cannot pass. The year 226 comes from the header's own example of a typing slip. I leave the invalid `QDate` out, because the header does not say what it gives.

The read-back loop takes dates from 1930 through 2029 through `longDate` and `shortDate` and back, but it does so under whichever default locale happens to be active. Month names are exactly where a locale could leak in. Under the new lines the whole loop runs inside `underEveryLocale`, which sets C, Bulgarian, German and English in turn. The dates and the expectations stay the same, and the cost is about 1,500 cheap conversions per locale.

For names, the present check on "Иван" and "ИВАН" asks only that the result is not 0. A comparison that returned 1 for both argument orders would pass it, although sorting with it would be undefined. I keep that check and add that swapping the two spellings swaps the sign. The header promises that ties are broken by the exact text but does not say which spelling comes first, so I pin the opposite signs and not the direction. Two pairs whose order is settled, "ъгъл" against "ЬО" and "абв" against "АБГ", are also asked in reverse, and a name compared with itself must give 0.

The comment at the top of the file describes how the tables express a refusal, so it needs a sentence saying that a refused whole number is checked for its error too. No include has to change, because `std::optional`, `QDateTime` and the locale helper are already available here. I do not expect a failure from the program as it stands, since every expectation follows from its declared rules. If one does fail, the reader or the comparison probably departs from its own header, and that is what these checks should reveal.

@@ -3,7 +3,9 @@
  * Groups whose results must not follow the system settings pass their checks as a lambda to
  * underEveryLocale. Results that depend on today are taken under a FixedClock, because a two-digit
  * year is completed around the clock's year. The case tables hold an input beside its expected
- * result, where an empty optional or an invalid QDate stands for a refusal.
+ * result, where an empty optional or an invalid QDate stands for a refusal. A refused whole number
+ * is checked for its error too, because a text that is no number and a number that does not fit
+ * are different answers.
  */
 #include "platform/regional.h"
 #include "support/fixed_clock.h"
@@ -23,6 +25,56 @@
     underEveryLocale([] {
         EXPECT_EQ(dateSeparator(), QChar(u'.'));
         EXPECT_EQ(decimalSeparator(), QChar(u','));
+    });
+}
+
+// A field of a file is brought to the nearest whole and a half goes to the even neighbour, so 1,5
+// and 2,5 both give 2. Cutting the fraction off fails here, and so does taking every half upwards.
+TEST(Regional, AFractionFromAFileRoundsHalvesToEven) {
+    const struct {
+        const char* text;
+        std::int16_t value;
+    } cases[] = {
+        {"0,5", 0},  {"1,5", 2},   {"2,5", 2},   {"3,5", 4},   {"2,4", 2}, {"2,6", 3}, {"2,51", 3},
+        {"-0,5", 0}, {"-1,5", -2}, {"-2,5", -2}, {"-2,6", -3}, {",5", 0},  {"7,", 7},
+    };
+    underEveryLocale([&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const WholeNumber read = readWholeNumber(QString::fromLatin1(c.text));
+            EXPECT_EQ(read.error, WholeNumber::Error::None);
+            EXPECT_EQ(read.value, c.value);
+        }
+    });
+}
+
+TEST(Regional, ANumberBeyondSixteenBitsIsToldFromATextThatIsNoNumber) {
+    using Error = WholeNumber::Error;
+    // The value is compared only where the error is None.
+    const struct {
+        const char* text;
+        Error error;
+        std::int16_t value;
+    } cases[] = {
+        {"32767", Error::None, 32767},   {"32768", Error::OutOfRange, 0},
+        {"-32768", Error::None, -32768}, {"-32769", Error::OutOfRange, 0},
+        {"100000", Error::OutOfRange, 0}, {"12a", Error::NotANumber, 0},
+        {"2 000", Error::NotANumber, 0}, {"1,2,3", Error::NotANumber, 0},
+        {"--2", Error::NotANumber, 0},   {",", Error::NotANumber, 0},
+    };
+    underEveryLocale([&cases] {
+        for (const Fraction fraction : {Fraction::Rounded, Fraction::Refused}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.text);
+                const WholeNumber read = readWholeNumber(QString::fromLatin1(c.text), fraction);
+                EXPECT_EQ(read.error, c.error);
+                if (c.error == Error::None) {
+                    EXPECT_EQ(read.value, c.value);
+                }
+            }
+        }
+        // The half goes to the even 32768, which no longer fits.
+        EXPECT_EQ(readWholeNumber(QStringLiteral("32767,5")).error, Error::OutOfRange);
     });
 }
 
@@ -32,9 +84,10 @@
 // would be.
 TEST(Regional, AWholeNumberTypedWithAPointBeforeThreeDigitsReadsTwoWays) {
     using Error = WholeNumber::Error;
-    // An empty optional means the reader must report an error. "2,5" is refused when typed but
-    // gives 2 from a file, so that half does not go up to 3. "1000.000" has four digits before the
-    // point, so it reads one way and is typed as 1000.
+    // An empty optional means the reader must report NotANumber: even "999.999" is refused for its
+    // form and not for its size. "2,5" is refused when typed but gives 2 from a file, so that half
+    // does not go up to 3. "1000.000" has four digits before the point, so it reads one way and is
+    // typed as 1000.
     const struct {
         const char* text;
         bool twoWays;
@@ -58,11 +111,15 @@
             const QString number =
                 text.trimmed().remove(QRegularExpression(QStringLiteral("^[+-]")));
             EXPECT_EQ(pointReadsTwoWays(number), c.twoWays);
-            const auto value = [](const WholeNumber& read) {
-                return read.error == Error::None ? std::optional(read.value) : std::nullopt;
+            const auto check = [](const WholeNumber& read, std::optional<std::int16_t> expected,
+                                  const char* source) {
+                EXPECT_EQ(read.error, expected ? Error::None : Error::NotANumber) << source;
+                if (expected) {
+                    EXPECT_EQ(read.value, *expected) << source;
+                }
             };
-            EXPECT_EQ(value(readWholeNumber(text, Fraction::Refused)), c.typed);
-            EXPECT_EQ(value(readWholeNumber(text)), c.fromFile);
+            check(readWholeNumber(text, Fraction::Refused), c.typed, "typed");
+            check(readWholeNumber(text), c.fromFile, "from a file");
         }
     });
 }
@@ -86,9 +143,35 @@
         EXPECT_EQ(completeYear(c.written), c.year) << c.today << " " << c.written;
     }
     // The first and the last day of a year take the same window.
-    const test::FixedClock newYear(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(completeYear(45), 2045);
-    EXPECT_EQ(completeYear(46), 1946);
+    for (const QDateTime& at : {QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+                                QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))}) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        const test::FixedClock clock(at);
+        EXPECT_EQ(completeYear(45), 2045);
+        EXPECT_EQ(completeYear(46), 1946);
+    }
+}
+
+// A whole date is held to the same hundred years, from 1 January of the first to 31 December of
+// the last.
+TEST(Regional, ADateOutsideTheHundredYearsIsNotInTheWindow) {
+    const struct {
+        int today;
+        QDate date;
+        bool inside;
+    } cases[] = {
+        {2026, QDate(1945, 12, 31), false}, {2026, QDate(1946, 1, 1), true},
+        {2026, QDate(2045, 12, 31), true},  {2026, QDate(2046, 1, 1), false},
+        {2099, QDate(2018, 12, 31), false}, {2099, QDate(2019, 1, 1), true},
+        {2099, QDate(2118, 12, 31), true},  {2099, QDate(2119, 1, 1), false},
+        // "01.12.0226" typed for 01.12.2026
+        {2026, QDate(226, 12, 1), false},
+    };
+    for (const auto& c : cases) {
+        const test::FixedClock clock(QDateTime(QDate(c.today, 6, 30), QTime(12, 0)));
+        EXPECT_EQ(inYearWindow(c.date), c.inside)
+            << c.today << " " << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Regional, LongDateWritesLowerCaseMonthAndYearMarker) {
@@ -158,10 +241,12 @@
 TEST(Regional, LongDateReadsBack) {
     // Steps of 97 days land on changing days and months from 1930 through 2029. Both forms write
     // the year in four digits, so no fixed clock is needed here.
-    for (QDate d(1930, 1, 1); d.year() < 2030; d = d.addDays(97)) {
-        EXPECT_EQ(parseDate(longDate(d)), d);
-        EXPECT_EQ(parseDate(shortDate(d)), d);
-    }
+    underEveryLocale([] {
+        for (QDate d(1930, 1, 1); d.year() < 2030; d = d.addDays(97)) {
+            EXPECT_EQ(parseDate(longDate(d)), d);
+            EXPECT_EQ(parseDate(shortDate(d)), d);
+        }
+    });
 }
 
 TEST(Regional, NamesSortByBulgarianAlphabetIgnoringCase) {
@@ -174,6 +259,15 @@
         // Case still decides between names with the same letters, so two different spellings do
         // not compare as equal.
         EXPECT_NE(compareText(QStringLiteral("Иван"), QStringLiteral("ИВАН")), 0);
+        // Swapping the names swaps the sign, also where only the case differs, and a name is equal
+        // to itself.
+        EXPECT_GT(compareText(QStringLiteral("ЬО"), QStringLiteral("ъгъл")), 0);
+        EXPECT_GT(compareText(QStringLiteral("АБГ"), QStringLiteral("абв")), 0);
+        const int straight = compareText(QStringLiteral("Иван"), QStringLiteral("ИВАН"));
+        const int swapped = compareText(QStringLiteral("ИВАН"), QStringLiteral("Иван"));
+        EXPECT_TRUE((straight < 0 && swapped > 0) || (straight > 0 && swapped < 0))
+            << straight << " " << swapped;
+        EXPECT_EQ(compareText(QStringLiteral("Иван"), QStringLiteral("Иван")), 0);
         EXPECT_EQ(upper(QStringLiteral("булстат")), QStringLiteral("БУЛСТАТ"));
     });
 }
